The ButtonTest case on listener order claims by its name that click listeners run in order, yet it checks only how often they ran. It should fail when listeners run in an order other than the one they were added in, because Button promises that order.

ListenersRunInOrderAndDestroyedOnesAreDropped adds `second` twice to a button that `counter` already listens to, clicks once, and expects `counter.clicks` to be 1 and `second.clicks` to be 2. `ClickCounter::OnClick` only increments its own `clicks`, so nothing records which listener ran before which. Button.h promises that listeners run in the order they were added, and this test claims to cover that promise without checking it.

For example, if Button walked its listeners backwards, the calls would be `second`, `second`, `counter` instead of `counter`, `second`, `second`. Both sequences give counts of 1 and 2, so the present expectations pass either way. The order has to be recorded across listeners, which two separate counters cannot do. I therefore let a `ClickCounter` append itself to a list that several listeners can share, through a pointer that is null by default. A counter without a list behaves as it does today. A separate recording component would also work, but it would repeat the counting and need its own registration, while this test already has the right listeners.

Checking `counter`, `second`, `second` would still leave a weakness, because `counter` is probably also the object created first. A button that ran its listeners in the order their objects were created would pass. So I remove `counter` and add it again after the two copies of `second`, and expect `second`, `second`, `counter`. With that setup, a backwards walk records `counter`, `second`, `second` and fails, and so does an order based on object creation. The counts after the click are still 1 and 2, so those expectations stay as they are, and so does the one that a single listener is left once `second` is removed.

The list is a local variable of the test, so it must outlive every click that writes to it. It does, because all clicks happen inside the test body. I compare the list right after the first click, while `second` is certainly alive, so the check does not depend on what happens to that object later.

@@ -28,8 +28,16 @@
 
 struct ClickCounter : engine::Behaviour {
     // Bound to buttons as a member function together with the object it belongs to.
-    void OnClick() { ++clicks; }
+    void OnClick() {
+        ++clicks;
+        if (order != nullptr) {
+            order->push_back(this);
+        }
+    }
     int clicks = 0;
+    // When set, every call is noted here too; listeners that share one list show the order in
+    // which they ran. The list must outlive the clicks.
+    std::vector<ClickCounter*>* order = nullptr;
 };
 
 // What the 3D selection would see in its Update.
@@ -144,12 +152,20 @@
 
 TEST_F(ButtonTest, ListenersRunInOrderAndDestroyedOnesAreDropped) {
     auto& second = engine::CreateObject("Second").AddComponent<ClickCounter>();
+    std::vector<ClickCounter*> order;
+    counter.order = &order;
+    second.order = &order;
     button.AddListener(&second, &ClickCounter::OnClick);
     button.AddListener(&second, &ClickCounter::OnClick);
+    // Moved to the end, so that the order of adding differs from that of creating the objects.
+    button.RemoveListener(&counter, &ClickCounter::OnClick);
+    button.AddListener(&counter, &ClickCounter::OnClick);
     Press(kInside);
     Release(kInside);
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(second.clicks, 2) << "a listener added twice runs twice";
+    EXPECT_EQ(order, (std::vector<ClickCounter*>{&second, &second, &counter}))
+        << "listeners run in the order they were added";
 
     button.RemoveListener(&second, &ClickCounter::OnClick);
     EXPECT_EQ(button.ListenerCount(), 1) << "removing takes away every copy";
